The tests for the test function dialog cover only part of what a user can do. The read-back comparison runs almost entirely with Ramp chosen, Write without an engine is tried only with Step, and the time arrows are clicked only upwards. An echo word whose valid flag is not set is not checked with a differing mode. Please cover all four modes for read-back and write, the lower end of the time range, greying of every input during a transfer, and a simulator report that agrees with the choice. Existing checks must stay.

The dialog's core promise is that a read-back which differs from the choice is marked red. The engine-less test for this clicks Ramp once and then delivers four echoes against that single choice. The simulator test adds one more pair, with Step chosen and Ramp reported. Four choices and four reports give sixteen pairs, so five of them are exercised today, and Off and Multistep are never the chosen mode in any of those five.

That leaves room for real mistakes. A comparison that goes wrong only when Off is chosen, for instance because mode 0 is treated as "nothing chosen", passes every present row. I want the chosen mode to vary just as the reported one does, and the expectation to follow from the two numbers instead of being typed out per row.

I considered extending the existing table with a column for the chosen mode. That would mean clicking another radio in a dialog that already holds an earlier echo, and requesting a new read after each change. The result would then also depend on when the dialog recolours and re-enables itself, which is a separate question. A value-parameterised fixture gives each choice a fresh context and a fresh dialog, and a failure names the choice in the test name. GoogleTest already supplies this, so nothing new is needed from outside.

Inside one run the reports go round from the mode after the chosen one, five in all. With Step chosen they are 3, 0, 1, 2 and 3, and the expected bits are 8, 1, 2, 0 and 8. The mark therefore appears, moves twice, disappears when the report agrees, and comes back. With Ramp chosen the order is 2, 3, 0, 1, 2, which still contains all four reports of the present table and still has an agreeing report after a differing one.

The valid flag deserves its own check. The present test sets TestFunctionEchoValid to 1 in every row, and before the first row the echo word is still at its default. I store a differing mode in TestFunctionModeEcho before the dialog opens and leave the flag at 0. The field must show " -- " and no radio may be red. The first delivered report then uses the same mode with the flag set, so the flag is what separates the two states.

Write has a similar gap. Without an engine it is pressed only with Step, and the time is typed with a FocusOut before the click, so the value already stands in the engine word when Write runs. A time still sitting in the box is the more interesting case, because the valve must not be sent an older one. The Cancel check already uses setText() for this reason, and I do the same for Write with 7.5, once per mode. The header says that collect() reads both the box and the mode, and Write probably goes through it, so I expect 7.5 in TestFunctionValue when the request appears.

The new write test also looks at the inputs while its own request is pending and again after NotifyTestFunctionWritten. The simulator test already relies on Read being grey during a write, and its comment says so. After the notification all inputs must be usable again, with the chosen mode still checked and the box still showing 7.5.

The greying check itself is incomplete today. It lists Write, Read, the time box, the spin button and only the Step radio, and after the timer tick it looks at Write alone. If the other three radios stayed active during a transfer, or the time box stayed grey afterwards, nothing would fail. One helper that goes through both buttons, the two time controls and all four radios closes both holes, and it takes the expected state as an argument. Cancel stays outside it, since it must remain usable.

The timer needs one more step as well. At present the tick is emitted only after the request word has been cleared, so a handler that enabled everything unconditionally would pass. I emit one tick while ReqWriteParameters is still pending and expect the inputs to remain grey. Then the word is cleared, the inputs are still grey, and the second tick brings them back. The 5000 ms interval and the null check on the timer stay as they are.

For the time, the arrows are tested only at the top: from 19.9 one click gives 20.0 and another changes nothing. I mirror this at the bottom. From "0.1" the first click on the down button must show "0.0", and the second must leave "0.0" in the box, 0.0 in the engine word and 0 in the spin position. A missing lower clamp would show a negative time there, and no present line would notice.

The typed cases also lack the limits themselves. 25 and -1 lie well outside, so I add 20 and 0, which are accepted as they stand, together with 20.1 just above and 0.1 just inside. The value 20.1 must become 20.0 at position 200, and 0.1 must stay 0.1 at position 1. I leave out texts without any digits, because the rule for them does not follow from the present checks.

Checking one radio with isChecked() says nothing about the others. I replace those checks with a helper that returns the checked mode only when exactly one radio is checked, and -1 otherwise. That is strictly stronger than what it replaces. In the reopening case I also expect position 35 for the stored 3.5, since an arrow click would otherwise start from a wrong place.

The simulator always reports Ramp, so the end-to-end test can only show a difference while Step is written. Writing Ramp gives the opposite result through the same path: the field reads "Ramp" and no bit is set. I move the common sequence into the fixture and keep its result in members. The -1 start values stay meaningful, because a callback that stops at an ASSERT still fails the final checks. The Step test keeps its picture name, and the Ramp test gets its own so that neither overwrites the other.

The read-back test changes its full name, since it becomes a parameterised one with the mode as suffix, so a filter on the old full name has to be adapted. Its checks for Ramp are all kept in the Ramp instance. The opening comment also has to change, because it speaks of a single last test whose report differs on purpose, and that no longer describes both simulator tests. The dialog itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * compares the choice with what the valve reports. The choice lives in the engine's
  * TestFunctionMode and TestFunctionValue words, and the reported mode in TestFunctionModeEcho with
  * its own valid flag. Without an engine, the tests set and clear the request word by hand, then
- * deliver the matching notification or emit the timer signal. The last test lets the simulator
- * answer, whose reported mode differs from the written one on purpose.
+ * deliver the matching notification or emit the timer signal. The TestFunctionEveryMode tests run
+ * once for each mode the user can choose. The last two tests let the simulator answer, which
+ * reports Ramp whatever was written: one writes a different mode and one writes the same.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "DiagnosisTestSupport.h"
 #include "UiTestContext.h"
@@ -28,6 +30,8 @@
 // The index is the mode number used in the engine words and in the bits of redRadios(), so the
 // order must stay: 0 Off, 1 Ramp, 2 Step, 3 Multistep.
 constexpr const char* kModes[] = {"modeOff", "modeRamp", "modeStep", "modeMultistep"};
+// What the read-back field shows for each mode, in the same order.
+constexpr const char* kShownModes[] = {"Off", "Ramp", "Step", "Multistep"};
 
 QLineEdit* timeBox(TestFunctionDialog& d)
 {
@@ -36,6 +40,32 @@
 QRadioButton* mode(TestFunctionDialog& d, int m)
 {
     return d.findChild<QRadioButton*>(kModes[m]);
+}
+// The mode whose radio is checked, or -1 unless exactly one is.
+int checkedMode(TestFunctionDialog& d)
+{
+    int checked = -1;
+    int count = 0;
+    for (int m = 0; m < TestFunctionDialog::kModeCount; ++m) {
+        if (mode(d, m)->isChecked()) {
+            checked = m;
+            ++count;
+        }
+    }
+    return count == 1 ? checked : -1;
+}
+// Checks everything that goes grey during a transfer: Write, Read, the time and the four modes.
+// Cancel is not among them.
+void expectInputs(TestFunctionDialog& d, bool enabled)
+{
+    std::vector<QWidget*> inputs{d.findChild<QPushButton*>("write"), d.findChild<QPushButton*>("read"),
+                                 timeBox(d), d.findChild<SpinButton*>("testTimeSpin")};
+    for (int m = 0; m < TestFunctionDialog::kModeCount; ++m) {
+        inputs.push_back(mode(d, m));
+    }
+    for (const QWidget* w : inputs) {
+        EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+    }
 }
 // Types as a user would and then leaves the box. The FocusOut event is sent by hand because the
 // dialog may not be shown or hold the focus, and the checks after it expect the entry to be
@@ -88,7 +118,7 @@
         // The spin position counts tenths of a second, so 1.0 s is position 10.
         EXPECT_EQ(dialog.findChild<SpinButton*>("testTimeSpin")->position(), 10);
         EXPECT_EQ(dialog.findChild<QLineEdit*>("modeEcho")->text(), " -- ");
-        EXPECT_TRUE(mode(dialog, 0)->isChecked());
+        EXPECT_EQ(checkedMode(dialog), 0);
         EXPECT_EQ(dialog.windowTitle(), "Test Function");
     }
     // The first dialog has gone out of scope here, so the second one can take these values only
@@ -97,7 +127,8 @@
     words().TestFunctionMode.store(3);
     TestFunctionDialog dialog(ctx.context);
     EXPECT_EQ(timeBox(dialog)->text(), "3.5");
-    EXPECT_TRUE(mode(dialog, 3)->isChecked());
+    EXPECT_EQ(dialog.findChild<SpinButton*>("testTimeSpin")->position(), 35);
+    EXPECT_EQ(checkedMode(dialog), 3);
 }
 
 TEST_F(TestFunctionDialogTest, TimeBoxAndSpinKeepZeroToTwentySeconds)
@@ -111,7 +142,8 @@
         int position;
     } cases[] = {
         {"25", "20.0", 20.0f, 200}, {"12.345", "12.3", 12.345f, 123}, {"0.7", "0.7", 0.7f, 7},
-        {"-1", "0.0", 0.0f, 0},     {"2,5", "2.0", 2.0f, 20},
+        {"-1", "0.0", 0.0f, 0},     {"2,5", "2.0", 2.0f, 20},       {"20", "20.0", 20.0f, 200},
+        {"0", "0.0", 0.0f, 0},      {"20.1", "20.0", 20.0f, 200},   {"0.1", "0.1", 0.1f, 1},
     };
     // The box shows one decimal while the engine word keeps what was typed: 12.345 shows as 12.3,
     // is stored as 12.345 and sets position 123. Values outside the range are pulled to 0 or 20,
@@ -131,46 +163,80 @@
     spin->upButton()->click();
     EXPECT_EQ(timeBox(dialog)->text(), "20.0");
     EXPECT_FLOAT_EQ(words().TestFunctionValue.load(), 20.0f);
-}
-
-TEST_F(TestFunctionDialogTest, ReadBackThatDiffersIsMarkedRed)
-{
+    EXPECT_EQ(spin->position(), 200);
+    // The same at the lower end: the second click must not lead below zero.
+    type(dialog, "0.1");
+    spin->downButton()->click();
+    EXPECT_EQ(timeBox(dialog)->text(), "0.0");
+    spin->downButton()->click();
+    EXPECT_EQ(timeBox(dialog)->text(), "0.0");
+    EXPECT_FLOAT_EQ(words().TestFunctionValue.load(), 0.0f);
+    EXPECT_EQ(spin->position(), 0);
+}
+
+// The parameter is the mode the user chooses.
+class TestFunctionEveryMode : public TestFunctionDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TestFunctionEveryMode, ReadBackThatDiffersIsMarkedRed)
+{
+    const int chosen = GetParam();
+    // A differing mode without its valid flag is not a report: it is neither shown nor marked.
+    words().TestFunctionModeEcho.store((chosen + 1) % TestFunctionDialog::kModeCount);
     TestFunctionDialog dialog(ctx.context);
     router.setSlot(DialogSlotId::TestFunction, &dialog);
     auto* echo = dialog.findChild<QLineEdit*>("modeEcho");
-    mode(dialog, 1)->click();  // Ramp chosen
+    mode(dialog, chosen)->click();
+    EXPECT_EQ(echo->text(), " -- ");
     EXPECT_EQ(redRadios(dialog), 0);
 
     dialog.findChild<QPushButton*>("read")->click();
     // The chosen mode must be in the engine word by the time the read is requested.
-    EXPECT_EQ(words().TestFunctionMode.load(), 1);
+    EXPECT_EQ(words().TestFunctionMode.load(), chosen);
     EXPECT_EQ(dev().control.requests(), engine::ReqReadTestFunction);
 
-    const struct {
-        int echo;
-        const char* shown;
-        int red;
-    } cases[] = {
-        {2, "Step", 1 << 2},
-        {1, "Ramp", 0},
-        {0, "Off", 1 << 0},
-        {3, "Multistep", 1 << 3},
-    };
-    // The choice stays at Ramp in all rows. An echo of 2 marks Step red, and the echo of 1 that
-    // follows must remove the mark again.
-    for (const auto& c : cases) {
-        words().TestFunctionModeEcho.store(c.echo);
+    // The reports go round from the mode after the chosen one. Three differ and move the mark, the
+    // fourth agrees and must remove it, and the fifth differs again.
+    for (int offset = 1; offset <= TestFunctionDialog::kModeCount + 1; ++offset) {
+        const int reported = (chosen + offset) % TestFunctionDialog::kModeCount;
+        words().TestFunctionModeEcho.store(reported);
         words().TestFunctionEchoValid.store(1);
         // Clears the pending read, as if the engine had finished it, before its notification is
         // delivered.
         dev().control.cancel();
         test::deliver(router, engine::NotifyTestFunctionRead);
-        EXPECT_EQ(echo->text(), c.shown);
-        EXPECT_EQ(redRadios(dialog), c.red) << c.shown;
-        EXPECT_TRUE(mode(dialog, 1)->isChecked());
+        EXPECT_EQ(echo->text(), kShownModes[reported]);
+        EXPECT_EQ(redRadios(dialog), reported == chosen ? 0 : 1 << reported) << kShownModes[reported];
+        EXPECT_EQ(checkedMode(dialog), chosen);
     }
     router.setSlot(DialogSlotId::TestFunction, nullptr);
 }
+
+TEST_P(TestFunctionEveryMode, WriteTakesTheChosenModeAndTheTimeInTheBox)
+{
+    const int chosen = GetParam();
+    TestFunctionDialog dialog(ctx.context);
+    router.setSlot(DialogSlotId::TestFunction, &dialog);
+    mode(dialog, chosen)->click();
+    // setText() sends no FocusOut, so Write itself must pick up the 7.5.
+    timeBox(dialog)->setText("7.5");
+    dialog.findChild<QPushButton*>("write")->click();
+    EXPECT_EQ(dev().control.requests(), engine::ReqWriteTestFunction);
+    EXPECT_EQ(words().TestFunctionMode.load(), chosen);
+    EXPECT_FLOAT_EQ(words().TestFunctionValue.load(), 7.5f);
+    expectInputs(dialog, false);
+
+    dev().control.cancel();
+    test::deliver(router, engine::NotifyTestFunctionWritten);
+    expectInputs(dialog, true);
+    EXPECT_EQ(checkedMode(dialog), chosen);
+    EXPECT_EQ(timeBox(dialog)->text(), "7.5");
+    router.setSlot(DialogSlotId::TestFunction, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TestFunctionEveryMode, ::testing::Range(0, TestFunctionDialog::kModeCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kModes[info.param]);
+                         });
 
 TEST_F(TestFunctionDialogTest, WriteWaitsForAnIdleEngineAndCancelKeepsTheChoice)
 {
@@ -183,24 +249,24 @@
     dev().control.request(engine::ReqWriteParameters);
     write->click();
     EXPECT_EQ(dev().control.requests(), engine::ReqWriteParameters);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{write, dialog.findChild<QPushButton*>("read"), timeBox(dialog),
-                                         dialog.findChild<SpinButton*>("testTimeSpin"), mode(dialog, 2)}) {
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    }
+    expectInputs(dialog, false);
     // Cancel stays usable, so the window can be closed during a transfer.
     EXPECT_TRUE(cancel->isEnabled());
 
-    // Usable again at the next 5 s tick after the word returned to 0.
-    dev().control.cancel();
+    // A tick while the transfer still runs leaves the inputs grey.
     auto* timer = dialog.findChild<QTimer*>("enablingTimer");
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 5000);
+    emit timer->timeout({});
+    expectInputs(dialog, false);
+
+    // Usable again at the next 5 s tick after the word returned to 0.
+    dev().control.cancel();
     // Clearing the request word alone does not wake the dialog. It takes the timer tick or, as
     // after the write below, a notification.
-    EXPECT_FALSE(write->isEnabled());
+    expectInputs(dialog, false);
     emit timer->timeout({});
-    EXPECT_TRUE(write->isEnabled());
+    expectInputs(dialog, true);
 
     mode(dialog, 2)->click();
     type(dialog, "2.5");
@@ -224,18 +290,25 @@
 }
 
 // The real engine under -TESTSIO: the simulator reports the CC byte 64, i.e. Ramp running.
-class TestFunctionWithEngine : public test::FrameFixture {};
-
-TEST_F(TestFunctionWithEngine, WriteThenReadShowsWhatTheValveRuns)
-{
-    build(true);
-    frame->show();
+class TestFunctionWithEngine : public test::FrameFixture {
+protected:
+    // Writes the chosen mode, reads back what the valve runs and keeps what the dialog then shows.
+    void writeThenRead(int chosen, const char* pictureName);
+
+    bool opened = false;
     QString echo;
     // No set of red radios gives -1, so a callback that stops early fails the check at the end.
     int red = -1;
-    const bool opened =
+    int checked = -1;
+};
+
+void TestFunctionWithEngine::writeThenRead(int chosen, const char* pictureName)
+{
+    build(true);
+    frame->show();
+    opened =
         test::whileOpen<TestFunctionDialog>(*frame, CmdTestFunction, [&](TestFunctionDialog& d) {
-            mode(d, 2)->click();
+            mode(d, chosen)->click();
             type(d, "2.5");
             d.findChild<QPushButton*>("write")->click();
             auto* read = d.findChild<QPushButton*>("read");
@@ -251,12 +324,29 @@
             QCoreApplication::processEvents();
             echo = d.findChild<QLineEdit*>("modeEcho")->text();
             red = redRadios(d);
-            test::picture(d, "test-function-testsio");
+            checked = checkedMode(d);
+            test::picture(d, pictureName);
         });
+}
+
+TEST_F(TestFunctionWithEngine, ReportThatAgreesWithTheChoiceIsNotMarked)
+{
+    writeThenRead(1, "test-function-testsio-agrees");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(echo, "Ramp");
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(checked, 1);
+}
+
+TEST_F(TestFunctionWithEngine, WriteThenReadShowsWhatTheValveRuns)
+{
+    writeThenRead(2, "test-function-testsio");
     ASSERT_TRUE(opened);
     EXPECT_EQ(echo, "Ramp");
     // Step was written but Ramp is reported, so the Ramp radio, bit 1, is the red one.
     EXPECT_EQ(red, 1 << 1);
+    // The report does not replace the choice.
+    EXPECT_EQ(checked, 2);
     // Writing a test function to the valve must not mark the project as changed.
     EXPECT_FALSE(ws().projectModified);
 }
